After paying from a scanned QR code, the home screen keeps the balances it had before the payment, although the ordinary send flow refreshes them. Refresh the wallet data once the send wizard opened from a scan has closed, so users don't see outdated amounts.

openQrScanner parses the scanned text, opens a page for it, and ends with co_await closedResult(opened). Nothing follows that wait, so the flow finishes the moment the page closes. For a WalletConnect pairing that is enough. The other page this flow can open is the send wizard with the parsed request, and openSendFlow follows the same wizard with a forced reload. A payment started from a scan therefore leaves the shell with its old data until some other load happens to run.

The reload belongs after closedResult, because before that point the user is still in the wizard and nothing may have been sent. I want loadLiveWalletData(true) rather than an unforced call, since unforced calls within the throttle of the last accepted one do nothing. Calling openSendFlow instead would not work: it takes no parsed request, so the scanned recipient would be lost. The pairing flow should keep ending with its page, so the final step has to know which kind of page was opened. The WalletConnect condition already decides that, so I give its result a name, isPairing, and use it in both places instead of testing the text twice.

Take the text "WC:abc" with parsed->isWalletConnect set. The case-insensitive prefix test passes, isPairing is true, and the flow ends after closedResult, as it does now. For a payment URI with a recipient, isPairing is false. Today the task also completes right after closedResult; with the change it goes on to the forced reload and completes when that ends. Code awaiting the task resumes correspondingly later, while the home screen starts this flow without waiting for it.

The shell may be destroyed or hidden while the page is open, so self and isStillShown() have to be checked again before the reload. Because the page's result is ignored, a cancelled wizard also triggers a reload, which costs one refresh but cannot miss a payment. A test should pin one forced refresh after a scanned payment's page closes, none while it is open, and none after a pairing.

@@ -313,10 +313,13 @@
     if (text.isEmpty()) co_return;
 
     const std::optional<PaymentUriParseResult> parsed = PaymentUriParser::tryParse(text);
+    // Both the parser's flag and the prefix are required, and the prefix may be in any case, so
+    // "WC:" passes as well.
+    const bool isPairing =
+        parsed && parsed->isWalletConnect && text.startsWith(QLatin1String("wc:"), Qt::CaseInsensitive);
     QPointer<Route> opened;
-    // Both the parser's flag and the prefix are required, and the prefix may be in any case, so
-    // "WC:" passes as well. The page receives the trimmed text itself, not the parsed form.
-    if (parsed && parsed->isWalletConnect && text.startsWith(QLatin1String("wc:"), Qt::CaseInsensitive)) {
+    if (isPairing) {
+        // The page receives the trimmed text itself, not the parsed form.
         auto openedTask2 = openScreen(registry.walletConnectScreen, QPointer<Navigator>(Navigator::of(this)),
                                      QPointer<QWidget>(this), std::optional<QString>(text), true);
         opened = co_await std::move(openedTask2);
@@ -333,9 +336,14 @@
         co_return;
     }
     if (!self || !opened) co_return;
-    // Keeps the task unfinished until the opened page closes, so a caller awaiting it resumes only
-    // then.
+    // Keeps the task unfinished until the opened page closes, so a caller awaiting it resumes no
+    // earlier than that.
     co_await closedResult(opened);
+    // A pairing ends with its page. After the send wizard the balances may have changed, so the
+    // shell reloads as openSendFlow does; the page's result is dropped here too.
+    if (isPairing) co_return;
+    if (!self || !self->isStillShown()) co_return;
+    co_await self->loadLiveWalletData(true);
 }
 
 // The address is taken by value, so the coroutine holds its own copy and can move it into the
